In the private print spooler used by the tests, every failing step of `inicia()` and `comando()` stores its message in `m_erro` and then returns false, written out by hand each time. The paths of the two cupsd configuration files are also spelled twice, once when the files are written and once when the daemon is started. This makes the startup sequence hard to read, and the two spellings can drift apart. Please remove this repetition and make the configuration step easier to follow. Messages, return values, file contents, daemon arguments and the order of the steps must stay as they are.

The failure handling in `inicia()` and `comando()` always has the same shape: a condition, an assignment to `m_erro`, a `return false`, and the braces around them. It appears for the temporary folder, the spool folder, the listener, the configuration files, the start of the daemon, the wait for the socket, and the run of an external tool. Nothing is wrong with any single copy, but together the seven copies take more room than the steps they guard.

The shape also has a weakness. The assignment and the return are two separate statements, so a new step could easily return false and forget the message. The tests pass `erro()` to `QVERIFY2` when `inicia()` fails, and an empty or stale text there would hide the reason. Having one call that does both makes the right form the shortest one to write.

The second repetition is in the configuration step. The path ending in `/conf/cupsd.conf` is built once for `grava()` and again for the `-c` argument of cupsd, and the path ending in `/conf/cups-files.conf` is built for `grava()` and again for `-s`. If someone renames one of these files in only one of the two places, the write still succeeds and the daemon is pointed at a file that was never written. The mistake would then surface later, as a cupsd that does not open its socket.

The same step is also awkward to read. A single `const bool conf` expression holds two `grava()` calls, each with a multi-line literal, an `arg()` call and the appended `logs`, all joined by `&&`. The reader has to match parentheses to see where the first file ends and the second begins. The result is then used exactly once, in the `if` that follows.

For the failures I choose a small function in the unnamed namespace, `falha()`, which takes the error string by reference together with the text, assigns it and returns false. Each failing step then becomes one `return falha(m_erro, ...)`. A private member would read slightly shorter, but it would have to be declared in the header for something that only this implementation needs. A lambda inside `inicia()` would not reach `comando()`, which has the same pattern.

For the configuration I give names to four values: the two paths, `confCupsd` and `confArquivos`, and the two texts, `textoCupsd` and `textoArquivos`. The check then reads as two writes, and the daemon receives the same path variables that the writes used. I considered moving the texts into functions of their own, but they depend on `socket()`, `dono`, `d`, `spool` and `logs`, so most of the gain would be lost in parameter lists. The existing comment about the log lines and `RequestRoot` also stays next to the code it explains.

The order of the writes needs care. Today `grava(...) && grava(...)` skips the second file when the first one fails. The negated form, `!grava(...) || !grava(...)`, short-circuits at the same point, so the second file is still not attempted after a failed first write. The one difference is that both texts are now built before the first write. Building them only formats strings, so no caller can notice it.

The literals must keep every directive and newline, and the `arg()` calls must keep their arguments: `socket()` and `dono` for the first text, `d` and `spool` for the second. `logs` must still be appended after `arg()` has run, because it already contains final paths. Only the indentation of the continuation lines changes, and that lies outside the string quotes.

As an example, take a folder `d` with the value `/tmp/x`. Today cupsd gets the arguments `-f`, `-c`, `/tmp/x/conf/cupsd.conf`, `-s` and `/tmp/x/conf/cups-files.conf`, with both paths built a second time for the call. With the new lines `confCupsd` is `/tmp/x/conf/cupsd.conf` and `confArquivos` is `/tmp/x/conf/cups-files.conf`, and the argument list is the same five strings in the same order.

As a failure example, suppose `comando()` runs `cupsdisable` with the single argument `etiquetas`, and the tool prints `x` and exits with code 1. Today `m_erro` becomes `cupsdisable etiquetas: x` and the function returns false. With the new lines the same expression is passed to `falha()`, which stores that same text and returns false. In the same way, an invalid `m_pasta` still gives `sem pasta temporária` and false.

Evaluation order within a failure stays safe as well. The text is complete before `falha()` assigns it, so `errorString()` and `readAll()` are still read at the moment of failure. None of the messages is built from the previous value of `m_erro`, so passing that member by reference cannot disturb its own input. A successful step still leaves `m_erro` untouched, since `falha()` is called only on the failing branches.

I see no need for a new test, because nothing that a caller can observe is meant to change. The tests that already call `inicia()`, `paraFila()` and `retomaFila()` exercise the successful path, and they would fail if a configuration text or a path were damaged. If someone later wants to pin the failure side, the useful check is that a failing command returns false and that `erro()` starts with the program name and its arguments. In review I would mainly compare the two configuration literals with the present ones, character by character.

@@ -29,6 +29,14 @@
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) == texto.toUtf8().size();
 }
+
+// Keeps the reason of a failure in erro and returns false, so that a failing step ends in a single
+// return and cannot leave its message out.
+bool falha(QString &erro, const QString &texto)
+{
+    erro = texto;
+    return false;
+}
 } // namespace
 
 ServidorCups::ServidorCups()
@@ -58,10 +66,8 @@
 
 bool ServidorCups::inicia()
 {
-    if (!m_pasta.isValid()) {
-        m_erro = QStringLiteral("sem pasta temporária");
-        return false;
-    }
+    if (!m_pasta.isValid())
+        return falha(m_erro, QStringLiteral("sem pasta temporária"));
     // Only the owner may enter the folder (the socket is in it). As root the backends run as lp:
     // they read the jobs from a spool folder of their own, which lp may enter (root:lp 0710).
     QFile::setPermissions(m_pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -74,20 +80,16 @@
         const group *lp = ::getgrnam("lp");
         // The order of the tests matters: lp is checked for null before its gr_gid is read.
         if (!m_spool->isValid() || !lp || ::chown(QFile::encodeName(m_spool->path()).constData(), 0, lp->gr_gid) != 0
-            || ::chmod(QFile::encodeName(m_spool->path()).constData(), 0710) != 0) {
-            m_erro = QStringLiteral("pasta de spool para o grupo lp não criada");
-            return false;
-        }
+            || ::chmod(QFile::encodeName(m_spool->path()).constData(), 0710) != 0)
+            return falha(m_erro, QStringLiteral("pasta de spool para o grupo lp não criada"));
         spool = m_spool->path();
     }
 
     // The listener must exist before any queue is made, since criaFila() reads its port for the
     // device address. Port 0 lets the system pick a free one.
     m_ouvinte = new QTcpServer(this);
-    if (!m_ouvinte->listen(QHostAddress::LocalHost, 0)) {
-        m_erro = m_ouvinte->errorString();
-        return false;
-    }
+    if (!m_ouvinte->listen(QHostAddress::LocalHost, 0))
+        return falha(m_erro, m_ouvinte->errorString());
     connect(m_ouvinte, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *c = m_ouvinte->nextPendingConnection()) {
             // Each connection gathers into a buffer of its own, because one job may come in
@@ -116,45 +118,38 @@
     // Both files must be written before the daemon starts. The log lines are appended after arg()
     // has run, as they already hold their final paths. RequestRoot takes the spool chosen above,
     // which is the separate folder when running as root.
-    const bool conf = grava(d + QStringLiteral("/conf/cupsd.conf"),
-                            QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                                           "DefaultAuthType Basic\n<Location />\nAuthType Default\nRequire user %2\n"
-                                           "Order allow,deny\nAllow localhost\n</Location>\n<Policy default>\n"
-                                           "JobPrivateAccess default\nJobPrivateValues default\n"
-                                           "SubscriptionPrivateAccess default\nSubscriptionPrivateValues default\n"
-                                           "<Limit All>\nAuthType Default\nRequire user %2\nOrder deny,allow\n"
-                                           "</Limit>\n</Policy>\n")
-                                    .arg(socket(), dono)
-                                + logs)
-                      && grava(d + QStringLiteral("/conf/cups-files.conf"),
-                               QStringLiteral("ServerRoot %1/conf\nRequestRoot %2\nTempDir %1/tmp\n"
-                                              "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\n"
-                                              "DataDir /usr/share/cups\nFileDevice Yes\nPeerCred on\n")
-                                       .arg(d, spool)
-                                   + logs);
-    if (!conf) {
-        m_erro = QStringLiteral("configuração do cupsd não gravada");
-        return false;
-    }
+    const QString confCupsd = d + QStringLiteral("/conf/cupsd.conf");
+    const QString confArquivos = d + QStringLiteral("/conf/cups-files.conf");
+    const QString textoCupsd = QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                                              "DefaultAuthType Basic\n<Location />\nAuthType Default\nRequire user %2\n"
+                                              "Order allow,deny\nAllow localhost\n</Location>\n<Policy default>\n"
+                                              "JobPrivateAccess default\nJobPrivateValues default\n"
+                                              "SubscriptionPrivateAccess default\nSubscriptionPrivateValues default\n"
+                                              "<Limit All>\nAuthType Default\nRequire user %2\nOrder deny,allow\n"
+                                              "</Limit>\n</Policy>\n")
+                                       .arg(socket(), dono)
+                                   + logs;
+    const QString textoArquivos = QStringLiteral("ServerRoot %1/conf\nRequestRoot %2\nTempDir %1/tmp\n"
+                                                 "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\n"
+                                                 "DataDir /usr/share/cups\nFileDevice Yes\nPeerCred on\n")
+                                          .arg(d, spool)
+                                      + logs;
+    if (!grava(confCupsd, textoCupsd) || !grava(confArquivos, textoArquivos))
+        return falha(m_erro, QStringLiteral("configuração do cupsd não gravada"));
     m_cupsd = std::make_unique<QProcess>();
     m_cupsd->setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground, so the QProcess holds the daemon itself and the destructor
     // can stop it.
     m_cupsd->start(QStringLiteral("/usr/sbin/cupsd"),
-                   {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/conf/cupsd.conf"), QStringLiteral("-s"),
-                    d + QStringLiteral("/conf/cups-files.conf")});
-    if (!m_cupsd->waitForStarted(5000)) {
-        m_erro = QStringLiteral("cupsd não iniciou: ") + m_cupsd->errorString();
-        return false;
-    }
+                   {QStringLiteral("-f"), QStringLiteral("-c"), confCupsd, QStringLiteral("-s"), confArquivos});
+    if (!m_cupsd->waitForStarted(5000))
+        return falha(m_erro, QStringLiteral("cupsd não iniciou: ") + m_cupsd->errorString());
     const QDeadlineTimer limite(10000);
     // A started process is not yet listening, and lpadmin would find no server before the socket
     // exists.
     while (!QFileInfo::exists(socket())) {
-        if (limite.hasExpired() || m_cupsd->state() == QProcess::NotRunning) {
-            m_erro = QStringLiteral("cupsd não abriu %1").arg(socket());
-            return false;
-        }
+        if (limite.hasExpired() || m_cupsd->state() == QProcess::NotRunning)
+            return falha(m_erro, QStringLiteral("cupsd não abriu %1").arg(socket()));
         QThread::msleep(10);
     }
     // Set only once the socket is there, so an earlier failure leaves the test's environment as it
@@ -185,10 +180,8 @@
     p.start(programa, argumentos);
     // waitForFinished() is also false when the program could not be started, so that case fails
     // here too.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = programa + u' ' + argumentos.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
-        return false;
-    }
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return falha(m_erro, programa + u' ' + argumentos.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAll()));
     return true;
 }
 
